When a sheet's plist lists a picture but its frame text does not hold exactly four numbers, the sheet test reports that the picture "is not a frame of" the plist. That is misleading: the name is there, and only its rectangle is unusable, so whoever reads the failure looks for a missing picture instead of a broken entry. The failure for a named picture should tell the two cases apart and show the frame text that was found. The plist reading should also be checked on a small made-up plist containing good and broken entries, without depending on the real sheets.

The loop in `loadSheet` reads the text of each entry's `frame` key, passes it to `numbersIn`, and stores a `Rect` only when the result has four numbers. Any other entry is dropped without a trace. The comment there admits it: such an entry shows up later as a missing frame, if its name is in a table. The cause of the misleading message is therefore in the reader, which throws away the one fact the test would need.

The parameterised sheet test then looks each expected name up in `sheet.frames`. When the lookup fails, it can say only that the name is not a frame of the plist. Take an entry `short.png` whose frame is `{{2,3},{64}}`. It gives three numbers, so nothing is stored, and a table that asks for `short.png` would get "short.png is not a frame of" followed by the plist name. Someone opening the plist would find the key right there.

I want the reader to remember those entries. `Sheet` gets a second map, `unreadable`, from picture name to the frame text that was found. I keep the text instead of a bare set of names because the text is what the reader of a failure needs: `{{2,3},{64}}` shows at once that the height is missing. With this map the same entry produces a message saying that `short.png` is listed, but its frame "{{2,3},{64}}" does not hold exactly four numbers. A name that is in neither map still gets the present wording.

The other obvious way is to report the failure inside the reading loop with `ADD_FAILURE()`. I decide against it. It would turn a function that only reads into one that judges, and any test that loads the sheet would fail on the same entry, even if it asked about something else. It would also make it impossible to feed the reader a broken entry on purpose and check what it does. Keeping the data in `Sheet` leaves the decision to the test that knows which names matter.

For the same reason I do not demand that `unreadable` is empty for the real sheets. A broken entry that no table names passes the lookup loop today, and whether such entries exist in the plists is something I would have to check first. The need here is a truthful message for names that are already required, so no sheet that passes now starts to fail, and a required name with a bad rectangle fails just as it does now.

Checking this needs input with broken entries, and the real sheets are hopefully free of them. At present `loadSheet` finds the file, parses it and walks it in one go, so there is no way to hand it a made-up plist. I split it: `readSheet` takes a parsed `pugi::xml_document` and does the walking, and `loadSheet` keeps its signature, finds and loads the file, and passes the document on. A path that is empty or a file that does not parse still gives a sheet without frames, because `return {}` yields the same default `Sheet` that is returned now. Callers of `loadSheet` need no change.

There are a few edge cases. An entry with no `frame` key at all has empty text, gives no numbers, and lands in `unreadable` with an empty string, so its message shows a pair of quotes with nothing between them. That is still more accurate than saying the name is absent. If a name occurs twice, once with a good rectangle and once with a bad one, it ends up in both maps. The test looks in `frames` first, so the good rectangle is used as it is today, and `unreadable` is consulted only after that lookup has failed.

The new test writes a plist as a string literal and parses it with pugixml's `load_string`. It holds four entries. `good.png` with `{{2,3},{64,32}}` must come back as x 2, y 3, w 64, h 32 and be the only frame. `short.png` has three numbers, `bare.png` has only a `rotated` key, and `fraction.png` has `{{1.5,3},{64,32}}`. `numbersIn` picks out whole numbers, so 1.5 should count as 1 and 5, which makes five numbers and guards the upper side of the comparison with four.

I compare the whole `unreadable` map with the expected one, so that an entry too many is caught as well as one too few. The same test checks the texture name and the size of 128 by 256, because the metadata is read after the frames, and a bad entry must not stop the reader from getting there.

Two comments have to follow the code. The one in the loop describes bad entries as merely turning up missing, which stops being the full story. The one above `loadSheet` covers both the walk and the behaviour for an absent plist, so each half moves to the function it describes.

@@ -69,6 +69,9 @@
 struct Sheet {
     // Keyed by picture name, so a name that occurs twice in the plist keeps the later rectangle.
     std::map<std::string, Rect> frames;
+    // Entries whose frame did not hold exactly four numbers, with the text found there. The text is
+    // empty when the entry has no frame at all.
+    std::map<std::string, std::string> unreadable;
     std::string texture;
     // Width and height stay 0 when the metadata holds no size of two numbers, and the comparison
     // with the PNG then fails.
@@ -97,21 +100,23 @@
     return {};
 }
 
-// Walks plist, dict, then "frames" and "metadata". A plist that is missing or does not parse gives
-// a sheet without frames, so callers assert that there are some before they trust the rest.
-Sheet loadSheet(const std::string& plistName) {
+// Walks plist, dict, then "frames" and "metadata".
+Sheet readSheet(const pugi::xml_document& doc) {
     Sheet sheet;
-    pugi::xml_document doc;
-    const std::string path = findAsset(plistName);
-    if (path.empty() || !doc.load_file(path.c_str())) return sheet;
     const auto top = doc.child("plist").child("dict");
     const auto frames = valueOf(top, "frames");
     // Asking for the next sibling named "key" steps over the value that lies between two keys.
     for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
-        const auto rect = numbersIn(valueOf(key.next_sibling(), "frame").text().as_string());
-        // An entry without exactly four numbers is left out and shows up later as a missing frame,
-        // if its name is in a table.
-        if (rect.size() == 4) sheet.frames[key.text().as_string()] = {rect[0], rect[1], rect[2], rect[3]};
+        const std::string name = key.text().as_string();
+        const std::string text = valueOf(key.next_sibling(), "frame").text().as_string();
+        const auto rect = numbersIn(text);
+        // An entry without exactly four numbers gives no rectangle. Its text is kept, so that a
+        // test that needs the picture can tell a broken entry from a missing one.
+        if (rect.size() == 4) {
+            sheet.frames[name] = {rect[0], rect[1], rect[2], rect[3]};
+        } else {
+            sheet.unreadable[name] = text;
+        }
     }
     const auto meta = valueOf(top, "metadata");
     sheet.texture = valueOf(meta, "textureFileName").text().as_string();
@@ -121,6 +126,15 @@
         sheet.height = size[1];
     }
     return sheet;
+}
+
+// A plist that is missing or does not parse gives a sheet without frames, so callers assert that
+// there are some before they trust the rest.
+Sheet loadSheet(const std::string& plistName) {
+    pugi::xml_document doc;
+    const std::string path = findAsset(plistName);
+    if (path.empty() || !doc.load_file(path.c_str())) return {};
+    return readSheet(doc);
 }
 
 // Width and height from a PNG's header.
@@ -254,7 +268,13 @@
     for (const auto& name : GetParam().frames()) {
         const auto it = sheet.frames.find(name);
         if (it == sheet.frames.end()) {
-            ADD_FAILURE() << name << " is not a frame of " << GetParam().plist;
+            const auto bad = sheet.unreadable.find(name);
+            if (bad != sheet.unreadable.end()) {
+                ADD_FAILURE() << name << " is listed in " << GetParam().plist << ", but its frame \"" << bad->second
+                              << "\" does not hold exactly four numbers";
+            } else {
+                ADD_FAILURE() << name << " is not a frame of " << GetParam().plist;
+            }
             // There is no rectangle to look at for a missing frame; going on reports the other
             // names as well.
             continue;
@@ -287,6 +307,40 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetFrames,
                          testing::Values(SheetCase{"object_pack.plist", stationFrames},
                                          SheetCase{"map_object.plist", routeMapFrames}));
+
+// Reads a plist made up here, because the real sheets should have no broken entries to try.
+TEST(SheetReader, KeepsTheTextOfEntriesWithoutFourNumbers) {
+    const char* plist = R"xml(<plist version="1.0"><dict>
+        <key>frames</key><dict>
+            <key>good.png</key><dict><key>frame</key><string>{{2,3},{64,32}}</string></dict>
+            <key>short.png</key><dict><key>frame</key><string>{{2,3},{64}}</string></dict>
+            <key>fraction.png</key><dict><key>frame</key><string>{{1.5,3},{64,32}}</string></dict>
+            <key>bare.png</key><dict><key>rotated</key><false/></dict>
+        </dict>
+        <key>metadata</key><dict>
+            <key>textureFileName</key><string>sheet.png</string>
+            <key>size</key><string>{128,256}</string>
+        </dict>
+    </dict></plist>)xml";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(plist));
+    const Sheet sheet = readSheet(doc);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    ASSERT_EQ(sheet.frames.count("good.png"), 1u);
+    const Rect& good = sheet.frames.at("good.png");
+    EXPECT_EQ(good.x, 2);
+    EXPECT_EQ(good.y, 3);
+    EXPECT_EQ(good.w, 64);
+    EXPECT_EQ(good.h, 32);
+    // The fraction counts as two numbers, which makes five.
+    const std::map<std::string, std::string> unreadable = {
+        {"bare.png", ""}, {"fraction.png", "{{1.5,3},{64,32}}"}, {"short.png", "{{2,3},{64}}"}};
+    EXPECT_EQ(sheet.unreadable, unreadable);
+    // Broken entries do not keep the reader from the metadata behind them.
+    EXPECT_EQ(sheet.texture, "sheet.png");
+    EXPECT_EQ(sheet.width, 128);
+    EXPECT_EQ(sheet.height, 256);
+}
 
 TEST(AssetCatalogue, TrainSegmentsShareTheirSizePerPart) {
     // The game anchors every upper picture at (0.5, 0.414) and every lower one at (0.5, 1.435):
